A control surface that shows only a few events still gets the state of every live event when it sends /farcue/list, and it has to pick its own out of the answer. A /farcue/list that names events in its string arguments should be answered with the states of just those that are live, in the same bundles of /farcue/state. Without such arguments, the list stays complete. The answer should also survive an event whose name OSC cannot carry: today that one name costs the asker its whole bundle and every bundle after it.

The list answer is built in a do-while loop at the end of take(). It walks the vector from watch_.current() in steps of kStatesPerBundle, turns each event into a /farcue/state message, wraps up to that many in one bundle and sends the bundle to the asking connection. The arguments of the request play no part in the loop, so a request that names one event gets the same answer as a request that names none.

That is wasteful for the kind of client this serves. A surface page usually shows a handful of events, while the channel can list up to 10000, which is kListLimit. At 200 states a bundle, that is fifty bundles that the surface decodes in order to keep a few states. Letting the request carry the names is the natural form, because the answer already identifies each state by name.

The same loop has a second weakness. The bundle is encoded as a whole, and encode() returns false when any string in it cannot be sent, for example one that holds a NUL. The loop treats that false exactly like a connection that refuses the packet and breaks out. One bad name therefore loses the other states of its bundle and every bundle after it, and the asker cannot tell that the answer is short.

I want both solved in one place, because both are about which events go into the answer. The loop becomes a file-local function, answerList, that goes through the live events once, passes over those not asked for and those that cannot be encoded, and sends a bundle when it is full. Choosing events inside the present index arithmetic would be clumsier: begin counts live events, whereas a bundle has to count the states actually put into it.

For the names I use a small file-local class, AskedNames, built from the request. It collects every argument whose value is a std::string, which covers both the s and the S type, and sorts them. Its holds() returns true for any event when no name was collected, and otherwise does a binary search. A long request against a long list then costs one search per live event instead of a comparison with each argument.

Arguments of other types are passed over instead of being refused. A button on a surface commonly sends a number with its address, and such a request gets the complete list today. With only numbers in it, AskedNames stays empty, so that client still gets the complete list. If a request mixes a number and a name, the name alone decides.

I considered accepting patterns such as a star for any run of characters. That would need a matcher run for every argument against every event, and event names may themselves contain such characters. Exact names are enough for a surface that knows which events it shows, and their cost is easy to bound. Case counts, as it does in the comparison of two strings.

Long names need care. The channel uses only the first 114 bytes of a name, so the live event carries the cut name while the surface may send the full one. Passing each argument through openedName(), which address_rules.h declares for exactly this, makes both sides comparable. Without it, a surface with a 120-byte name would be told that its event is not live.

For an event that cannot be carried, I ask encodedSize() about the single state message before it joins the bundle. That function returns 0 when encode() would refuse the message, so the event is left out and its neighbours go ahead. It costs one extra pass over a short message. After that, a false from sending a bundle practically always means that the connection refused it, and stopping there is the right reaction.

Take three live events, Go set, Stop and Verse not set, and a request with the string Stop. The present loop sends one bundle with three states: Go 1, Stop 0, Verse 0. The new code sends one bundle with the single state Stop 0. The same request without arguments gives the same three states in the same order under both.

Now take 450 live events where the first has a name that encode() refuses. At present the first bundle takes the first 200 events, its encoding fails, the loop breaks, and the asker gets no reply at all. With the new code the first event is left out and the other 449 go out in bundles of 200, 200 and 49.

The bundle boundaries must not move for an ordinary list. The present loop sends exactly one bundle for 200 events and one empty bundle when there are none. I keep both by sending a full bundle only when one more state needs a place, and by sending whatever is left at the end unconditionally. Exactly 200 states thus never produce a trailing empty bundle, and a request whose names are all absent still gets one empty bundle, which tells the surface that none of them is live.

With the list code gone, the packet buffer in take() serves only the subscribe branch. At present the address is compared with /farcue/subscribe a second time just to get back to the snapshot after the shared comment and buffer. I fold the two blocks into one, so that the place is entered and the snapshot is sent in a single branch. The early return for a repeated or refused subscription still comes first, and the new subscriber still receives the snapshot as before.

A test should pin down the narrowed answer, a name that is not live, a name longer than 114 bytes, and a request with only a number, which must still give the complete list. It should also cover 0, 200 and 201 events, since those are the sizes where the flushing could go wrong, and a stand-in event with a NUL in its name among good ones. The names stay within the types and messages that clients already know, and the description of the list answer in the header remains true as it stands.

@@ -3,21 +3,86 @@
  * connections that subscribed. changed() is the watch's callback: it appends a full snapshot every
  * kSnapshotSeconds, or after a /farcue/sync, and sendAll() drops any subscriber whose connection
  * refuses a packet. take() handles subscribe, unsubscribe, list and sync. It records the Entrance
- * it is given, which unsubscribe() later uses to release subscriber places.
+ * it is given, which unsubscribe() later uses to release subscriber places. A list may name the
+ * events it wants in string arguments (/farcue/list ,ss NAME NAME); without any it gets them all.
  */
 #include "farcuerelay/live/feedback.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace wl::relay {
 namespace {
+
+// The events a /farcue/list asks for: those its string arguments name, or every one when it has
+// no string argument. Arguments of other types name nothing and are passed over: a surface's
+// button sends its value with the address.
+class AskedNames {
+  public:
+    explicit AskedNames(const osc::Message &request) {
+        for (const osc::Argument &argument : request.arguments) {
+            // Strings and symbols hold a std::string, no other type does. The name is cut as the
+            // channel cuts it, so that a long one finds its event.
+            if (const auto *name = std::get_if<std::string>(&argument.value))
+                names_.push_back(openedName(*name));
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool holds(const std::string &name) const {
+        return names_.empty() || std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    std::vector<std::string> names_; // sorted
+};
 
 osc::Message message(std::string address, std::vector<osc::Argument> arguments) {
     osc::Message m;
     m.address = std::move(address);
     m.arguments = std::move(arguments);
     return m;
+}
+
+// Sends `states` as one bundle to the connection and empties it; false when the bundle did not
+// go out.
+bool sendStates(FeedbackTransport &transport, uint64_t connection,
+                std::vector<osc::Packet> &states) {
+    osc::Bytes packet;
+    const bool sent =
+        osc::encode(osc::Packet::bundle(osc::TimeTag::immediately(), std::move(states)), packet) &&
+        transport.toConnection(connection, packet);
+    states.clear();
+    return sent;
+}
+
+// The answer to a /farcue/list: the state of each live event asked for, in the order of `live`,
+// at most kStatesPerBundle in a bundle. Stops at the first bundle the connection refuses.
+void answerList(FeedbackTransport &transport, uint64_t connection,
+                const std::vector<channel::LiveEvent> &live, const AskedNames &asked) {
+    std::vector<osc::Packet> states;
+    for (const channel::LiveEvent &event : live) {
+        if (!asked.holds(event.name))
+            continue;
+        osc::Message state = message("/farcue/state", {osc::Argument::string(event.name),
+                                                       osc::Argument::int32(event.set ? 1 : 0)});
+        // A name no OSC string can carry would make the whole bundle fail: only its own state is
+        // left out.
+        if (osc::encodedSize(state) == 0)
+            continue;
+        // A full bundle goes out only when another state needs a place, so that no empty bundle
+        // follows a last one that is just full.
+        if (states.size() == kStatesPerBundle && !sendStates(transport, connection, states))
+            return;
+        states.push_back(osc::Packet::of(std::move(state)));
+    }
+    // What is left; an empty bundle when there was nothing to list, so the asker still gets a
+    // reply.
+    sendStates(transport, connection, states);
 }
 
 } // namespace
@@ -150,11 +215,8 @@
         if (subscribers_.count(from.connection) > 0 || !entrance.enter(from, Place::Subscriber))
             return true;
         subscribers_.emplace(from.connection, from);
-    }
-    // A new subscriber starts from the whole picture; a list is that picture
-    // as /farcue/state messages, in bundles of a bounded size.
-    osc::Bytes packet;
-    if (a == "/farcue/subscribe") {
+        // A new subscriber starts from the whole picture.
+        osc::Bytes packet;
         for (const osc::Message &s : snapshot()) {
             packet.clear();
             // If the connection refuses part of the snapshot, the new subscription is undone at
@@ -169,24 +231,8 @@
     // Not watched while nobody needed it: the watch catches up, once a
     // look's time at most however many ask.
     const std::vector<channel::LiveEvent> &live = watch_.current();
-    size_t begin = 0;
-    // The do-while sends one empty bundle even when there are no live events, so the asker still
-    // gets a reply.
-    do {
-        std::vector<osc::Packet> states;
-        // At most kStatesPerBundle states go in each bundle; with a limit of L, 2L+1 events go out
-        // in three bundles.
-        for (size_t i = begin; i < live.size() && i < begin + kStatesPerBundle; ++i)
-            states.push_back(osc::Packet::of(
-                message("/farcue/state", {osc::Argument::string(live[i].name),
-                                          osc::Argument::int32(live[i].set ? 1 : 0)})));
-        packet.clear();
-        if (!osc::encode(osc::Packet::bundle(osc::TimeTag::immediately(), std::move(states)),
-                         packet) ||
-            !transport_.toConnection(from.connection, packet))
-            break;
-        begin += kStatesPerBundle;
-    } while (begin < live.size());
+    // A list is the picture as /farcue/state messages, narrowed to the events it names, if any.
+    answerList(transport_, from.connection, live, AskedNames(m));
     return true;
 }
 
